The switch phase tests leave its command line rules mostly unchecked. No line holds two switches, so nothing shows that the first one wins, and the endings that make a switch name count are barely tried. Failure coverage has gaps too: nothing checks that a failed identity step keeps the type library out of the store, or that a damaged store's error number becomes the driver's exit code. Please cover these cases, in process and through the driver, along with the cache tools staying idle when a step is refused. Installers depend on these outcomes.

The header for the switch phase states a precise rule. A candidate starts after every '-' or '/' anywhere in the line, is compared without regard to ASCII case with "UnregServer" and then "RegServer", and matches only when the name ends at the end of the line, a NUL, a blank or a tab. The present tests touch this rule at one edge: the line ending in -RegServer1 must exit 0. An implementation that stopped honouring tabs, or that took the last switch instead of the first, could still pass that check.

I see two layers to pin down. findServerSwitch is a pure function from a line to a ServerSwitch, so its rule belongs in a table of lines and expected values. runSwitchPhase acts on the result, so it needs a test that looks at the store and the desktop files after a line with two switches. A table alone would not show that the phase acts on what the search returns.

The table has to include lines that look wrong at first sight. For "quillomar -RegServer-UnregServer", the first candidate is "RegServer-UnregServer", whose name is followed by '-', which is not one of the accepted endings. The second candidate is "UnregServer" at the end of the line, so the expected value is ServerSwitch::UnregServer. Today no check covers that line. With the table, a search that gave up after the first near miss fails and names the line.

The program's own path is part of the line as well. In "/opt/regserver /home/me/a.pod" the candidate after the second '/' is "regserver" followed by a blank, so the result is RegServer even though the user only passed a file. That is surprising, but it follows from the words "anywhere in the line", and I would rather have the tests record it than have it change by accident.

The embedded NUL needs care in C++. A plain literal converted to std::string_view stops at the first NUL, so "quillomar -RegServer\0x" would silently become the end-of-line case. I use the sv suffix for that one entry so that the view keeps the NUL and the letter after it. The other entries can stay ordinary literals.

For the acting layer, "quillomar -RegServer -UnregServer" must leave the full registered store text and the desktop files, and "quillomar /UnregServer /RegServer" must then leave only the AppID key and an empty data folder. Running both on one module is deliberate. If the second switch in either line were also carried out, the end state would be the opposite one, so the checks separate "first only" from "both in turn".

The test for lines without a switch gains two more: the name without a leading '-' or '/', and a switch inside quotation marks. In the second, the name is followed by a quotation mark, so it does not match. Both exit 0 and leave the folder empty, like the lines already there. I also check that toolRuns is empty at that point, before the -UnregServer call, because I do not want to claim anything there about cache refreshes during an unregistration that finds nothing.

The same idle check fits the module whose initialisation failed. All three lines there give -1, and the folder listing after them must be empty. The listing cannot reveal a cache tool call, though, because the sandbox only records such calls. Checking toolRuns closes that gap in one line.

Unregistration with a type library that cannot be loaded already has checks on the store text and the desktop files. The registration header says the identity is removed only if the library step succeeded, so no cache tool should run either. The earlier registration has filled toolRuns, so I clear it first. I then unregister again with a module set up from the plain sandbox and expect 0 and kOnlyAppIdKey, which shows that the refused attempt did not leave the store in a state that blocks a later one.

The opposite order is the case I care about most. RegServer writes the identity first and takes the type library only if that succeeded. I put a regular file where the data folder belongs, so the desktop part fails with ENOTDIR and the status must be status::fromErrno(ENOTDIR). The store must then hold no TypeLib key. I deliberately say nothing about the AppID keys after this failure, because whether they are saved before the desktop files is an ordering detail that the header does not promise.

That test also removes the obstacle and registers again with the same module. The result must be 0, the complete store text and the usual desktop files. This matters to someone who fixes a bad folder and reruns the switch, and it catches any state a module might keep from its failed call.

The in-process tests see the full 32-bit status, whereas a caller of the program sees only 8 bits. For a damaged store, fromErrno(EBADMSG) carries 74 in its low bits on Linux, so the driver should exit with 74. The type library status 0x80029C4A also ends in 0x4A, which is 74. The exit code alone therefore cannot tell the two apart, so I also check that the damaged bytes are unchanged and that no data folder appears. With a blocked data folder the driver should exit with ENOTDIR, which is 20.

The driver tests go through the fixture's run helper, which probably points both base folders below dir and hides the real cache tools. That lets them run on machines without the desktop utilities. For the expected store text I resolve QUILLOMAR_SWITCH_DRIVER with std::filesystem::canonical, because the running program's path is resolved and a build folder reached through a symbolic link would otherwise give a false failure. I attach the driver's output to the exit code checks but assert nothing about its content.

I considered a driver case for missing base folders, which should exit with 255, but I leave it out. The process module may fall back to the account's real home folder, and a test that could write there is not worth the extra check; the in-process -1 case already covers the status itself. I also include <cerrno>, <string>, <string_view> and <vector> directly, since the tests use errno constants and these types by name, and the opening comment now mentions how the switch is found.

@@ -1,7 +1,12 @@
-// The switch phase: which steps run for each switch, what they leave behind, and the exit code.
+// The switch phase: how the switch is found in the line, which steps run for each switch, what they
+// leave behind, and the exit code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registration.h"
 #include "app/switchphase.h"
@@ -64,7 +69,56 @@
     EXPECT_EQ(box.storeText(), test::kOnlyAppIdKey);
 }
 
-// A bare line, a quoted file path, and a switch with a trailing digit all exit 0 and create
+// The whole line is searched, the program's own path included. A candidate starts after every '-' or
+// '/', and its name counts only when the line, a NUL, a blank or a tab ends it.
+TEST(SwitchPhase, FirstWholeNameAfterADashOrSlashIsTheSwitchFound) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view line;
+        ServerSwitch expected;
+    };
+    const Case cases[] = {
+        // No candidate, or none that is exactly a switch name.
+        {"", ServerSwitch::None},
+        {"quillomar", ServerSwitch::None},
+        {"quillomar RegServer", ServerSwitch::None},
+        {"quillomar - RegServer", ServerSwitch::None},
+        {"quillomar -RegServe", ServerSwitch::None},
+        {"quillomar -UnregServer1", ServerSwitch::None},
+        {"quillomar \"-RegServer\"", ServerSwitch::None},
+        {"quillomar -RegServer\n", ServerSwitch::None},
+        // Either lead character, any case, and each ending that completes a name.
+        {"quillomar -RegServer", ServerSwitch::RegServer},
+        {"quillomar /REGSERVER", ServerSwitch::RegServer},
+        {"quillomar --regserver", ServerSwitch::RegServer},
+        {"quillomar -RegServer\tx", ServerSwitch::RegServer},
+        {"quillomar -RegServer\0x"sv, ServerSwitch::RegServer},
+        {"quillomar -unREGserver /home/me/a.pod", ServerSwitch::UnregServer},
+        // A path's last part is a candidate like any other.
+        {"/opt/regserver /home/me/a.pod", ServerSwitch::RegServer},
+        // The first match wins, and a near miss does not end the search.
+        {"quillomar -RegServer -UnregServer", ServerSwitch::RegServer},
+        {"quillomar /UnregServer /RegServer", ServerSwitch::UnregServer},
+        {"quillomar -RegServer1 -UnregServer", ServerSwitch::UnregServer},
+        {"quillomar -RegServer-UnregServer", ServerSwitch::UnregServer},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findServerSwitch(c.line), c.expected) << c.line;
+}
+
+// If the second switch ran as well, each line would end in the opposite state.
+TEST(SwitchPhase, OnlyTheFirstSwitchInTheLineIsCarriedOut) {
+    Sandbox box;
+    ServerModule module(box.setup());
+    ASSERT_EQ(runSwitchPhase("quillomar -RegServer -UnregServer", module), 0);
+    EXPECT_EQ(box.storeText(), test::registeredStoreText(programPath()));
+    EXPECT_EQ(test::listTree(box.dir / "data", true), test::kDesktopFiles);
+    ASSERT_EQ(runSwitchPhase("quillomar /UnregServer /RegServer", module), 0);
+    EXPECT_EQ(box.storeText(), test::kOnlyAppIdKey);
+    EXPECT_TRUE(test::listTree(box.dir / "data").empty());
+}
+
+// A bare line, a quoted file path, a switch with a trailing digit, a switch name without '-' or '/',
+// and a switch in quotation marks run no cache tool; they all exit 0 and create
 // nothing. Unregistering when nothing was registered does not even create the store or its folder.
 TEST(SwitchPhase, WithoutSwitchOrWithNothingRegisteredNothingIsWritten) {
     Sandbox box;
@@ -72,6 +126,9 @@
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar", module), 0);
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar \"/home/me/a.pod\"", module), 0);
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar -RegServer1", module), 0);
+    EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar RegServer", module), 0);
+    EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar \"-RegServer\"", module), 0);
+    EXPECT_TRUE(box.toolRuns.empty());
     EXPECT_TRUE(test::listTree(box.dir.path()).empty());
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar -UnregServer", module), 0);
     EXPECT_TRUE(test::listTree(box.dir.path()).empty());
@@ -90,6 +147,8 @@
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar", module), -1);
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar -RegServer", module), -1);
     EXPECT_EQ(runSwitchPhase("/usr/bin/quillomar -UnregServer", module), -1);
+    // The sandbox only records the cache tools, so the listing below would not show a run.
+    EXPECT_TRUE(box.toolRuns.empty());
     EXPECT_TRUE(test::listTree(box.dir.path()).empty());
 
     // A second way for initialisation to fail: a data base folder given as a relative path.
@@ -133,6 +192,8 @@
     // against after the failed unregistration.
     ASSERT_EQ(ServerModule(box.setup()).registerServer(), 0);
     std::string registered = box.storeText();
+    // Cleared so the check below sees only what the failed unregistration runs.
+    box.toolRuns.clear();
     RegistrationSetup setup = box.setup();
     setup.programPath = box.dir / "elsewhere/quillomar";
     ServerModule module(setup);
@@ -142,6 +203,32 @@
     // The script step did not run: keys and desktop files are all still there.
     EXPECT_EQ(box.storeText(), registered);
     EXPECT_EQ(test::listTree(box.dir / "data", true), test::kDesktopFiles);
+    EXPECT_TRUE(box.toolRuns.empty());
+
+    // The refused attempt does not stand in the way of a later one whose program file exists.
+    ServerModule intact(box.setup());
+    EXPECT_EQ(runSwitchPhase("quillomar -UnregServer", intact), 0);
+    EXPECT_EQ(box.storeText(), test::kOnlyAppIdKey);
+}
+
+// The opposite order to unregistering: the identity comes first, and the type library is taken only
+// when the identity succeeded.
+TEST(SwitchPhase, RegServerStopsBeforeTheTypeLibraryWhenTheIdentityFails) {
+    Sandbox box;
+    const std::string obstacle = "a file where the data folder belongs";
+    test::writeFile(box.dir / "data", obstacle);
+    ServerModule module(box.setup());
+    EXPECT_EQ(runSwitchPhase("quillomar -RegServer", module), status::fromErrno(ENOTDIR));
+    RegistryStore store;
+    ASSERT_FALSE(store.load(box.dir / "config/quillomar/registry").failed());
+    EXPECT_FALSE(store.hasKey("TypeLib"));
+    EXPECT_EQ(test::readFile(box.dir / "data"), obstacle);
+
+    // Once the obstacle is gone, the same module registers completely.
+    std::filesystem::remove(box.dir / "data");
+    ASSERT_EQ(runSwitchPhase("quillomar -RegServer", module), 0);
+    EXPECT_EQ(box.storeText(), test::registeredStoreText(programPath()));
+    EXPECT_EQ(test::listTree(box.dir / "data", true), test::kDesktopFiles);
 }
 
 TEST(SwitchPhase, DamagedStoreIsLeftUntouched) {
@@ -188,6 +275,46 @@
     // data base.
     test::TempDir dir;
 };
+
+// The driver registers its own file below the folders that its environment names, and takes
+// everything but the AppID key away again.
+TEST_F(SwitchPhaseProcess, DriverRegistersItsOwnFileAndUnregistersIt) {
+    const std::string store = dir.path() + "/config/quillomar/registry";
+    // Resolved, because the running program's path is.
+    const std::string driver = std::filesystem::canonical(QUILLOMAR_SWITCH_DRIVER).string();
+    std::string output;
+    ASSERT_EQ(run("-RegServer", &output), 0) << output;
+    EXPECT_EQ(test::readFile(store), test::registeredStoreText(driver));
+    EXPECT_EQ(test::listTree(dir.path() + "/data", true), test::kDesktopFiles);
+    ASSERT_EQ(run("/unregserver", &output), 0) << output;
+    EXPECT_EQ(test::readFile(store), test::kOnlyAppIdKey);
+    EXPECT_TRUE(test::listTree(dir.path() + "/data").empty());
+}
+
+TEST_F(SwitchPhaseProcess, DriverWithoutASwitchExitsWithZeroAndWritesNothing) {
+    for (const char* arguments : {"", "RegServer", "-RegServer1", "/home/me/x.pod"}) {
+        std::string output;
+        EXPECT_EQ(run(arguments, &output), 0) << arguments << ": " << output;
+    }
+    EXPECT_TRUE(test::listTree(dir.path()).empty());
+}
+
+// The process keeps the low byte of the status, which is the failing step's error number.
+TEST_F(SwitchPhaseProcess, DriverExitsWithTheFailingStepsErrorNumber) {
+    const std::string store = dir.path() + "/config/quillomar/registry";
+    const std::string damaged = "[HKEY_CLASSES_ROOT\\AppID]\nnot a value line\n";
+    test::writeFile(store, damaged);
+    std::string output;
+    EXPECT_EQ(run("-RegServer", &output), EBADMSG) << output;
+    EXPECT_EQ(run("-UnregServer", &output), EBADMSG) << output;
+    EXPECT_EQ(test::readFile(store), damaged);
+    EXPECT_FALSE(test::exists(dir.path() + "/data"));
+
+    // With the damaged store out of the way, the data folder is what fails.
+    std::filesystem::remove_all(dir.path() + "/config");
+    test::writeFile(dir.path() + "/data", "a file where the data folder belongs");
+    EXPECT_EQ(run("-RegServer", &output), ENOTDIR) << output;
+}
 
 // With the desktop's real tools: the type is known while registered, and forgotten afterwards,
 // with nothing of the program's left in the data folder.
